When accepting a connection on the FastCGI socket fails for a reason that concerns only that connection, or because a signal interrupts the call, the intake pauses accepting for 100 ms. Connections waiting behind it are held up for nothing. They should be taken without that pause. A shortage of descriptors or memory should still pause accepting, and a broken listening socket should still end it.

`isTransientAcceptError` gives one answer for two different situations. EINTR, ECONNABORTED, ECONNRESET and EPROTO mean that the call was interrupted or that a single connection went away. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something. Both groups return true, so `acceptAll` treats them alike: it logs the failure, sets `acceptPausedUntil_` to `now` plus 100 ms and returns. The comment above that assignment justifies the pause only for running out of descriptors, where the socket stays readable and an immediate retry would spin. That argument does not hold for a connection that has been aborted, because the next one in the queue can be accepted straight away.

Suppose `accept4` fails with ECONNABORTED while a sound connection waits behind the aborted one. Today `isTransientAcceptError(ECONNABORTED)` is true, the pause is set, and the sound connection probably waits out the 100 ms before the listening socket is polled again. With the new lines the error is classified as `kConnection`, the loop continues, and the next `accept4` can take the sound connection in the same call. If the queue is empty instead, that next call gives EAGAIN and the function returns true with no new pause set. For EMFILE the class is `kShortage`, so control reaches the same 100 ms assignment as before.

I replace the yes-or-no helper with a three-way classification, because the caller has three things to do: go on, pause, or give up. Shortening the pause would still delay the waiting connections, and it would also weaken the protection against spinning when descriptors run out. A second boolean helper beside the first would work, but it would spread one decision over two lists of error codes that have to be kept consistent. Errors outside both groups fall to `kBroken`, which returns false just as the default case leads to today.

Continuing after a failure must not turn into an unbounded retry. The `continue` goes through the loop's normal advance, so a failed accept uses up one of the step's attempts in the same way as a successful one. EINTR is safe under the same rule: the call is simply tried again within that limit. The failure message stays ahead of the classification, so each failure is still logged with the same text. One call can now log several of them when several accepts fail in a row.

A test should pin down three outcomes: after a failure of one connection the next waiting one is accepted without the pause, after EMFILE accepting does pause, and an error such as EBADF makes `acceptAll` return false. The existing test drives the intake through `step(20ms)` on a real unix socket, where ECONNABORTED is probably hard to provoke, so that case would likely need a substituted `accept4`. EMFILE should be easier to reach by lowering the descriptor limit.

@@ -27,21 +27,27 @@
 // request does not keep the daemon's memory high.
 constexpr size_t kTrimAfter = 1024 * 1024;
 
-// Accept failures that concern one connection, or a passing shortage, and not
-// the listening socket: accepting pauses briefly and goes on.
-bool isTransientAcceptError(int error) {
+// What a failed accept concerns, and so how accepting goes on.
+enum class AcceptFailure {
+  kConnection,  // one connection, or an interrupted call: the next can be taken
+  kShortage,    // a passing shortage: accepting pauses briefly and goes on
+  kBroken,      // the listening socket itself: accepting ends
+};
+
+AcceptFailure classifyAcceptError(int error) {
   switch (error) {
     case EINTR:
     case ECONNABORTED:
     case ECONNRESET:
     case EPROTO:
+      return AcceptFailure::kConnection;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-      return true;
+      return AcceptFailure::kShortage;
     default:
-      return false;
+      return AcceptFailure::kBroken;
   }
 }
 
@@ -180,7 +186,11 @@
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) return true;
     DIAG_LOG(kLogFailure, "FastCGI accept failed: %s", std::strerror(error));
-    if (!isTransientAcceptError(error)) return false;
+    const AcceptFailure failure = classifyAcceptError(error);
+    if (failure == AcceptFailure::kBroken) return false;
+    // The connections behind a lost one need not wait. The failure counts as one
+    // taken, so a run of failures cannot keep the loop accepting either.
+    if (failure == AcceptFailure::kConnection) continue;
     // Out of descriptors the socket stays readable: pause instead of spinning.
     acceptPausedUntil_ = now + std::chrono::milliseconds(100);
     return true;
